After a successful conversion the console says how many nodes were left on the stack and that the conversion succeeded, but not which generated function each DEF became. Anyone who wants to call one of those functions from their own code has to search the generated files for its name.

Setting `KESTREL_LIST_FUNCTIONS=1` in the environment should make a successful run of the library call also list each recorded DEF with its function name. It should list the USE names that no DEF defined as well. With the variable unset, console output stays as it is, and `ConvertOnThreads` ignores the variable.

At the end of a good run, `Run` prints two things: the count from `left` in "Nodes left on the stack = %d", and then "Convertion successful." Neither says anything about the functions that were generated. The run does know them: `conv.defsMet` holds a `DefRecord` for each DEF, with its identifier-safe `name` and its `functionName`. `conv.undeclaredUses` holds the USE names that no DEF defined. Both are thrown away with the `Conversion` when the call returns.

The function name is not something a user can safely guess. The conversion keeps a set of DEF function names already taken, compared without letter case, and the settings include a function prefix. So the function's name probably differs from the DEF's name in many scenes. The undefined USE names matter for a related reason: the generated code probably declares functions for them that it never defines, so the user may only learn of them when linking.

I make the listing opt-in because the console text is output that scripts and tests may compare. The existing precedent for a switch on the library call is `KESTREL_THREADS`, which `kestrel::Convert` reads through `ThreadsFromEnvironment`. A second environment variable fits that pattern. A new field in `kestrel::Request` or a new configuration key would mean changing declarations outside this code, which is more than a small console option deserves.

The environment must stay out of `ConvertOnThreads`. That function takes its thread count explicitly, and the fuzzing code and the test support code call it directly, so they expect a run that depends only on its arguments. If `Run` called `getenv` itself, a variable left set in a developer's shell would change what those callers print. I therefore gather the settings of a run in a small struct, `RunOptions`, holding the thread count, the optional source text and the listing flag. `kestrel::Convert` fills it from the environment, and `ConvertOnThreads` fills only the first two fields, which leaves the flag false.

Both entry points still need the same setup of the `Conversion`: console, warnings, directory and configuration path. Today `kestrel::Convert` gets that setup by calling `ConvertOnThreads`, whose signature has no room for the flag and is declared for other files. So the shared setup moves into a local function, `RunRequest`, that takes the request and the options, and both public functions become thin callers of it. The order of the setup stays as it is, which matters because `OutputPath` needs `conv.directory` to be set first.

Reading the variable follows the rule already used for the thread count. At present `KESTREL_THREADS=4` gives 4, while `KESTREL_THREADS=-2`, a zero or an unset variable gives 0. I move that rule into `CountFromEnvironment`, which takes the variable's name, so the thread values come out exactly as before. The listing flag is true when the same function returns something other than 0. This means `KESTREL_LIST_FUNCTIONS=1` turns the listing on, while `0`, `-1` or the word `yes` leaves it off, because `ParseIntText` gives 0 for text without digits. Accepting words would make the two variables behave differently for little benefit.

The lines go between the stack count and the closing line. The success message therefore remains the last thing printed, and each new line starts with a line feed, in the same way as the two prints around it. At that point all output files have been closed and `conv.unwrittenFile` has been checked, so the listing never describes files that failed to be written. A failed run returns through `Fail` earlier and prints no listing, which I think is right, since its generated files may be incomplete.

Take a scene whose run leaves one record with the name `Wheel` and the function name `CarWheel`, one undefined USE name `Axle`, and nothing on the stack. Today `kestrel::Convert` prints "Nodes left on the stack = 0" and then "Convertion successful." With `KESTREL_LIST_FUNCTIONS=1` it prints "Nodes left on the stack = 0", "DEF Wheel = CarWheel", "USE Axle has no DEF" and then "Convertion successful." Without the variable the output is the same as today, and the result is 0 in both cases.

The remaining edge cases need little code. A scene with no DEF and no undefined USE has two empty lists, so nothing extra appears even with the variable set. A caller that passes a null console gets nothing, because `Print` returns at once without a stream. The names are passed as `%s` arguments and never used as the format string. If a scene defines the same name twice, the listing shows whatever records the DEF handling keeps, in their stored order; I still have to check whether that is one record or two.

A test should set the variable, call `kestrel::Convert` on a scene with one DEF and one undefined USE, and check both lines and their position before the closing line. A second case should run the same scene with the variable set to `0` and expect the old text. A third should call `ConvertOnThreads` with the variable set to `1` and also expect the old text, since that independence is the easiest part to break later. The existing thread count cases should pass unchanged.

@@ -46,17 +46,43 @@
     return 1;
 }
 
-// KESTREL_THREADS=n caps the threads of the heavy loops (1: one thread).
-unsigned ThreadsFromEnvironment() {
-    // Unset, zero or negative all give 0, which leaves the count to the machine's processors.
-    const char* threads = std::getenv("KESTREL_THREADS");
-    const std::int32_t n = threads ? ParseIntText(threads) : 0;
+// What a run is told besides its request.
+struct RunOptions {
+    unsigned threads = 0;               // threads of the heavy loops (0: the machine's processors)
+    const std::string* text = nullptr;  // the source's bytes (null: read from the source file)
+    bool listFunctions = false;         // a successful run lists the functions of its DEFs
+};
+
+// Lists the function each DEF got, then the USE names that no DEF defined. Every line starts with
+// its line feed, like the lines of the result around them.
+void ListFunctions(const Conversion& conv) {
+    for (const DefRecord& def : conv.defsMet) {
+        Print(conv, "\nDEF %s = %s", def.name.c_str(), def.functionName.c_str());
+    }
+    for (const std::string& name : conv.undeclaredUses) {
+        Print(conv, "\nUSE %s has no DEF", name.c_str());
+    }
+}
+
+// The count in the environment variable `name`: unset, zero, negative or no number all give 0.
+unsigned CountFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::int32_t n = value ? ParseIntText(value) : 0;
     return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
-int Run(Conversion& conv, const std::string& sourcePath, const std::string* text) {
+// KESTREL_THREADS=n caps the threads of the heavy loops (1: one thread; 0 leaves the count to the
+// machine's processors). KESTREL_LIST_FUNCTIONS=1 turns the listing of the functions on.
+RunOptions OptionsFromEnvironment() {
+    RunOptions options;
+    options.threads = CountFromEnvironment("KESTREL_THREADS");
+    options.listFunctions = CountFromEnvironment("KESTREL_LIST_FUNCTIONS") != 0;
+    return options;
+}
+
+int Run(Conversion& conv, const std::string& sourcePath, const RunOptions& options) {
     ReadConfiguration(conv);
-    if (OpenSource(conv, sourcePath, text) != 0) return Fail(conv, false);
+    if (OpenSource(conv, sourcePath, options.text) != 0) return Fail(conv, false);
     ResetConversionState(conv);
     // The pre-scan reads through the source, sizes the number storage and rewinds, so dispatch
     // starts at the beginning again. It runs before the outputs are opened, so a source it refuses
@@ -77,20 +103,30 @@
     }
     // Entries left over are only reported; the result is still 0.
     Print(conv, "\nNodes left on the stack = %d", left);
+    if (options.listFunctions) ListFunctions(conv);
     Print(conv, "\nConvertion successful.\n");
     return 0;
 }
-}  // namespace
 
-int ConvertOnThreads(const kestrel::Request& request, unsigned threads, const std::string* text) {
-    Conversion conv(threads);
+// Sets up the conversion `request` asks for and runs it.
+int RunRequest(const kestrel::Request& request, const RunOptions& options) {
+    Conversion conv(options.threads);
     conv.consoleOut = request.console;
     conv.source.messages.warnings = request.warnings;
     conv.directory = request.directory;
     // Needs conv.directory, set just above: when the request names no configuration, the file is
     // looked for in the output directory.
     conv.configPath = request.config.empty() ? OutputPath(conv, kConfigurationFileName) : request.config;
-    return Run(conv, request.source, text);
+    return Run(conv, request.source, options);
+}
+}  // namespace
+
+// Takes nothing from the environment: the run depends on the arguments alone.
+int ConvertOnThreads(const kestrel::Request& request, unsigned threads, const std::string* text) {
+    RunOptions options;
+    options.threads = threads;
+    options.text = text;
+    return RunRequest(request, options);
 }
 
-int kestrel::Convert(const Request& request) { return ConvertOnThreads(request, ThreadsFromEnvironment()); }
+int kestrel::Convert(const Request& request) { return RunRequest(request, OptionsFromEnvironment()); }
